`keelholdc history --since` takes only a calendar date or a full UTC time. Someone who wants the last half hour or the last week has to work out a UTC timestamp by hand, and a script has to do date arithmetic first. Let `--since` also take an age counted back from now, in weeks, days, hours or minutes, such as `30m`, `7d` or `1d12h`. A mistyped age such as `2h1d` or `0d` should get an error that shows how ages are written. Dates must keep working as they do today, and the usage line and the help for `history` should describe the new form.

The `--since` branch of `readOption` reads its value in two steps. It hands the text to `parseIsoUtc`, and if that fails and the text has exactly ten characters, it tries again with `T00:00:00Z` appended. Anything else ends in the "not a date" error. So the option knows absolute points in time only, either a full UTC time or a bare date read as midnight UTC.

That does not suit the question people most often bring to a history: what changed just now, or since last week. For the last half hour, the user has to know the current time in UTC, subtract thirty minutes and type all twenty characters of the ISO form. A bare date does not help there, because it can only mean midnight UTC, which for many users is not even the start of their own day.

The request does not need a new field for this. `Request::since` is an optional `int64_t` holding UTC seconds, and its comment in the header defines it as the earliest time of the events wanted. An age is therefore just another spelling of the same number: the current time minus the length of the age. If the parser does the subtraction, whatever consumes the request keeps receiving an absolute time and does not have to know which spelling was used.

The clock is already within reach. `services/UtcTime.h` is included for `parseIsoUtc`, and it also declares `systemUtcSeconds`, which returns the time now in the same unit. The price is that `parseArguments` is no longer a function of its arguments alone when an age is given, so I want the comment above it to say so. The alternative is to carry the age in the request and resolve it later, but that needs a header change and a second meaning for `since`, which is a poor trade for one subtraction.

For the notation I choose a number followed by one letter: `w`, `d`, `h` or `m`. Months and years stay out because their lengths vary, and that also leaves `m` free to mean the minute without ambiguity. The help has to state this, since some readers will expect a month. Letters are compared through `foldAscii`, so `7D` works as well as `7d`, in line with how `--scope` and `--state` values ignore letter case.

Joined units such as `1d12h` cost little and read naturally, but I want one rule for them: longest unit first, each unit at most once. `parseAge` enforces this by remembering where in the unit table the next search may start. After `h` only `m` is left to find, so `2h1d` fails, and so does `1d2d`. Accepting any order would be possible, but a repeated or reversed unit is more likely a typing slip than an intention, and a listing that silently covers the wrong period is worse than an error.

The parser has to decide which of the two forms it is looking at before it can give a useful error. `isMeantAsAge` says yes when the text starts with a digit and ends in one of the four unit letters. No accepted date can match that: the full form ends in `Z`, and a bare date ends in a digit. So checking for an age first takes nothing away from dates, and every text outside that shape still goes through the two `parseIsoUtc` attempts exactly as before.

Take `--since 1d12h`. Today `parseIsoUtc` rejects it, its five characters rule out the retry, and the result is `not a date "1d12h": 2026-12-01 or 2026-12-01T08:00:00Z (UTC)`. With ages understood, one day gives 86400 seconds and twelve hours give 43200, together 129600. If the clock stands at 1800000000, `req.since` becomes 1799870400. By contrast, `--since 2026-12-01` ends in `1`, is not taken for an age, and still means midnight UTC of that day.

For `--since 2h1d` the present code also answers "not a date", which is beside the point for someone who was typing an age. The new answer is `not an age "2h1d"` followed by the accepted units and a joined example. A text such as `7y` does not end in a known unit letter, so it keeps the date error. That is acceptable because `cli/Commands.cpp` prints `usageText` below a parse error, and the `history` line there will read `[--since DATE|AGE]`. I prefer this to rewording the two existing date messages, which scripts or tests may compare.

A total of zero needs a decision. `0d` could be read as now, but then the request asks for events from this very second on, which is practically always an empty listing. Someone who types it probably means today, and an empty result would look like an answer. I refuse it with the age error. A zero in one part, as in `0w3d`, is harmless, because the total is still three days.

Very large counts must not overflow. I cap each count at 100000000 while its digits are read, so the intermediate multiplication by ten stays small too. That many minutes is about 190 years, which already reaches back past 1970 from any present clock, so a larger count means the same thing in every unit. With at most four parts, the sum stays around 7e13 seconds, far inside `int64_t`. Saturating seems kinder than rejecting, since `999999999999d` plainly asks for everything.

A long age can still lead to a time before 1970. I hold the result at zero, the start of the epoch, rather than pass a negative number on. Nothing in the history can plausibly be older than that, and code that later formats or compares the time is spared a strange year. The functions that consume `since` probably cope with negative values, but the clamp means nobody has to check.

The help needs attention in two places: the synopsis, which feeds the usage line, and the option list in the details of `history`. I describe `--since AGE` as its own entry directly below `--since DATE`, because the two follow different rules, and one line with both would be hard to scan. The comment beside `OptSince` in the flag list should mention both forms too, as the neighbouring state flags already explain theirs.

Tests should bracket the clock: read `systemUtcSeconds` before and after parsing, and check that `req.since` lies between the two readings minus the age. Good cases are `30m`, `7d`, `2W`, `1d12h` and the inline form `--since=12h`. The failures to pin down are `0d`, `2h1d`, `1d2d` and `1.5d`, each with the age error, and a very large count should give exactly zero. Finally, a bare date and a full UTC time should still give the same seconds as now, and a word such as `yesterday` should still give the date error.

@@ -2,7 +2,9 @@
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "services/Text.h"
 #include "services/UtcTime.h"
@@ -24,7 +26,7 @@
     OptYes = 1u << 5,
     OptDryRun = 1u << 6,
     OptRaw = 1u << 7, // with --csv only
-    OptSince = 1u << 8,
+    OptSince = 1u << 8, // a date, or an age counted back from now
     OptName = 1u << 9,
     OptRule = 1u << 10, // --publisher, --path, --command, --place
 };
@@ -102,7 +104,7 @@
          "Exit codes: 0 switched (or already so), 1 refused (the message says what is left),\n"
          "2 bad arguments, 5 an elevated prompt is needed.\n"},
         {CommandName::History, "history", OptJson | OptCsv | OptScope | OptSince | OptName, 0, 0,
-         "history [--json|--csv] [--since DATE] [--scope user|machine] [--name NAME]",
+         "history [--json|--csv] [--since DATE|AGE] [--scope user|machine] [--name NAME]",
          "every change to what starts, newest first",
          "Lists the history of changes to what starts: what appeared, what the guard blocked,\n"
          "and what was allowed, hidden, disabled, enabled, edited, removed or put back, by\n"
@@ -113,6 +115,9 @@
          "  --json          one JSON array of objects\n"
          "  --csv           CSV with a header line, as \"list\" writes it\n"
          "  --since DATE    events at or after DATE: 2026-12-01 or 2026-12-01T08:00:00Z (UTC)\n"
+         "  --since AGE     events from AGE ago until now: a number and its unit, w (weeks),\n"
+         "                  d (days), h (hours) or m (minutes), such as 30m or 7d; units\n"
+         "                  may be joined, the longest first and each once, such as 1d12h\n"
          "  --scope SCOPE   user, machine or all (the default)\n"
          "  --name NAME     events of entries of that name only (letter case ignored)\n\n"
          "Fields: time (ISO 8601 UTC), action, scope, location, name, command, by, and where\n"
@@ -262,6 +267,68 @@
     }
 }
 
+// One unit of an age such as "1d12h", and its length.
+struct AgeUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which an age names them. Months and years are
+// left out because their lengths vary; "m" is the minute.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+};
+
+// A larger count is read as this one. Even in minutes it is about 190 years, which reaches back
+// before 1970 either way, and the sum of all units stays far below the limit of int64_t.
+constexpr int64_t kMaxAgeCount = 100'000'000;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is meant as an age: it starts with a digit and ends in the letter of a unit.
+// No date matches, since the full form ends in "Z" and a bare date in a digit.
+bool isMeantAsAge(std::string_view text) {
+    if (text.empty() || !isAsciiDigit(text.front()))
+        return false;
+    const char last = foldAscii(text.back());
+    return std::any_of(std::begin(kAgeUnits), std::end(kAgeUnits),
+                       [last](const AgeUnit& unit) { return unit.letter == last; });
+}
+
+// The seconds of an age: counts with their units, the longest unit first and each at most once.
+// Example: "1d12h" gives 129600. Nothing for any other text, and nothing for an age of zero,
+// which would ask for events from this second on.
+std::optional<int64_t> parseAge(std::string_view text) {
+    int64_t total = 0;
+    // The first unit that may still follow; each unit read moves it past itself.
+    const AgeUnit* next = std::begin(kAgeUnits);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t digits = at;
+        int64_t count = 0;
+        for (; at < text.size() && isAsciiDigit(text[at]); ++at)
+            count = std::min(count * 10 + (text[at] - '0'), kMaxAgeCount);
+        if (at == digits || at == text.size())
+            return std::nullopt;
+        const char letter = foldAscii(text[at++]);
+        const AgeUnit* unit =
+            std::find_if(next, std::end(kAgeUnits),
+                         [letter](const AgeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kAgeUnits))
+            return std::nullopt;
+        total += count * unit->seconds;
+        next = unit + 1;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
 // Reads one option of the command into the request; the error text when it does not fit.
 std::string readOption(const CommandSpec& definition, const std::string& name,
                        const std::function<std::optional<std::string>()>& value, Request& req) {
@@ -333,12 +400,23 @@
             return "--state names one state here" + where;
         return {};
     }
-    // The full ISO form is tried first. A ten-character text that fails is retried with
-    // "T00:00:00Z" appended, which reads a bare date as midnight UTC of that day.
+    // An age is told apart by its shape and turned into the time that long ago, so the request
+    // always holds an absolute time. Of the dates, the full ISO form is tried first. A
+    // ten-character text that fails is retried with "T00:00:00Z" appended, which reads a bare
+    // date as midnight UTC of that day.
     if (name == "--since" && allowed(OptSince)) {
         const auto text = value();
         if (!text)
             return "--since needs a date: 2026-12-01 or 2026-12-01T08:00:00Z";
+        if (isMeantAsAge(*text)) {
+            const auto age = parseAge(*text);
+            if (!age)
+                return "not an age \"" + *text +
+                       "\": 30m, 12h, 7d or 2w, or units joined, the longest first (1d12h)";
+            // An age that reaches back before 1970 means every event.
+            req.since = std::max<int64_t>(systemUtcSeconds() - *age, 0);
+            return {};
+        }
         auto since = parseIsoUtc(*text);
         if (!since && text->size() == 10)
             since = parseIsoUtc(*text + "T00:00:00Z");
@@ -393,7 +471,8 @@
 
 // The steps run in a fixed order: a help word first, then --version, the command word, a help word
 // anywhere later, options and operands, the --raw check, and the operand count. The first error
-// ends parsing, with no request.
+// ends parsing, with no request. The result depends on args alone, except that an age given to
+// --since is counted back from the system clock.
 ParseResult parseArguments(const std::vector<std::string>& args) {
     ParseResult result;
     if (args.empty()) {
